The tests for the chat window check the LineAdded signal for a single ordinary line, and even there the system flag is collected but never compared. A signal that always reported an ordinary line, gave a wrong range for a system line, or fired once per conference member would pass. Please extend the checks to system lines, own lines, conferences, peer text containing markup and a very long line. They should cover name, text, time, flag and range where these matter, and confirm that the range already holds the line when a listener is called.

LineAdded is how a chat window tells the outside that a line has arrived. It carries the user name, the text, the time, the system flag, and a start and end that count positions in the chat text. dlgChat declares it as raised at the end of AddChatMessage, with the range given in the chat text's positions. A listener that wants to work on the new line depends on all six values, so each of them deserves a check that can fail.

The present test LineAddedCarriesTheLineAndItsRange connects a lambda that appends the six arguments to a QList of QVariant lists. It then compares entries 0, 1, 2, 4 and 5. Entry 3, the system flag, is stored and never looked at. With numeric indexes this is easy to miss, because nothing at the point of comparison says what entry 3 would have been.

The test also sends just one line after connecting, and that line is an ordinary one from bob. Suppose the signal passed a constant false as its flag. The present comparisons would all succeed, and so would the checks in the system line test, since those read the box, the formats and the flash timer but not the signal.

I want the signal checked where the different sorts of line are already produced, rather than in one long new test. The system line, the two-member conference, the peer text with markup and the mebibyte line each have a test that sets up the right situation. What they lack is a cheap way to listen. Copying the lambda into each of them would repeat the connection code and the numeric indexes along with it.

So I introduce a small class, LineRecorder, which connects to one window and keeps a struct for each signal. The fields are called user, text, time, system, start and end, so a comparison names what it compares. I considered QSignalSpy, but it would bring in the Qt test module, which these tests probably do not use so far, and it would hand back QVariant lists with the same indexes.

The recorder also stores a seventh value, shown. This is the result of TextRange(start, end - start), read inside the handler. Reading it there matters: a range that only becomes right after AddChatMessage returns would look fine to a test that reads the box later, but it would be useless to a real listener. The declaration promises the signal at the end of the call, so the line must already be in the box at that moment.

Lifetime needs some care. The window belongs to the fixture and outlives a recorder that sits in a test's body, and the lambda captures the recorder's this pointer. I therefore give the connection a QObject member as its context. When the recorder goes, that member goes first and Qt drops the connection, so a later signal from the window cannot reach a dead object. Everything runs on one thread, so the handler is still called directly.

For the system line, the recorder has to see exactly one signal with the flag set and the name "Me". Text and time are compared with the variables passed to AddChatMessage, because that overload writes back what it really used. The line is 34 characters plus a break of 2, and the box is empty before it, so the range runs from 0 to 36 and must hold the bare sentence without a header. Today a wrong flag or a range that allowed for a header would go unnoticed.

The main signal test keeps every comparison it has and gains the missing one on the flag. For "[b]fett[/b] :-)" the signal text is 17 characters with its break, while the box shows a 12-character header, "fett ", one picture and the break. That makes 20, so the range is 19 to 39. Under the present lines these numbers are checked and the flag is not; under the new ones the flag must be false as well.

I follow it in the same test with an own line that has a given time of "07:15". It must start where the previous one ended, at 39, and its range must read "07:15 Me:", a break, "danach" and a break, which ends at 58. This covers a time that comes from the caller and not from the clock, and it shows that ranges follow one another without a gap once a line contains tags and a picture.

The conference case guards against a different mistake. With bob and al as members, each line is written to two history files, and a signal raised inside that loop would fire twice. Three lines must give exactly three signals. The ranges are 0 to 19, 19 to 36 and 36 to 57, and I check them as a chain, with each start equal to the end before it. The names matter here too: the history writes "Local" and "System", while the signal should pass on "Me" for both lines.

For peer text the concern is escaping. The box must show "<script>alert(1)</script>" literally, and a listener should get the same characters back with only the line break appended, along with the name "a&b". If display escaping ever leaked into the signal, the present test would still pass because it reads only the box. I empty the recorder before each sample, so each comparison concerns exactly one line and a failure names its sample.

The mebibyte line shows whether the signal carries a long text whole and whether its positions still hold at that size. The first range must end at 12 + 1048576 + 2, which is 1048590, and the second line must start there. For the two comparisons of the full text I use EXPECT_TRUE with an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of a mebibyte each and bury the rest of the output.

None of this asks the window for new behaviour. The expectations come from the declared contract of LineAdded and from texts and lengths that the surrounding checks already fix. The one inference is that the signal passes the caller's name through for own and system lines as it does for bob; AddChatMessage takes that name as a const reference, so this is very probably so. All existing comparisons remain, including the ones that read the box after the call.

@@ -32,6 +32,33 @@
         calls << "code|" + code + u'|' + title + u'|' + to;
     }
     QStringList calls;
+};
+
+// The LineAdded signals of one window, recorded for as long as the recorder lives.
+class LineRecorder {
+public:
+    struct Line {
+        QString user, text, time;
+        bool system;
+        int start, end;
+        // What the range held in the chat text while the signal ran.
+        QString shown;
+    };
+    explicit LineRecorder(dlgChat& window) {
+        // The connection hangs on context_ and ends with it. The fixture's window outlives a
+        // recorder in a test's body and must not call one that is gone.
+        QObject::connect(&window, &dlgChat::LineAdded, &context_,
+                         [this, &window](const QString& user, const QString& text,
+                                         const QString& time, bool system, int start, int end) {
+                             lines << Line{user, text, time, system, start, end,
+                                           window.rtbText->TextRange(start, end - start)};
+                         });
+    }
+    QList<Line> lines;
+
+private:
+    // Declared last, so that it is destroyed before the list the handler writes to.
+    QObject context_;
 };
 
 // Adds to the shared fixture what the display tests need: files on disk, the history read back,
@@ -142,11 +169,21 @@
     dlgChat& w = Chat({"bob"});
     // Only an inactive window can flash, so the check of the timer at the end needs this state.
     SetActive(false);
+    LineRecorder added(w);
     QString text = "Eine Verbindung wurde hergestellt.";
     QString time;
     // The last argument makes it a system line. The name "Me" and the time then stay out of the
     // text, and the system colour is used in place of the colour for the own name.
     w.AddChatMessage("Me", text, time, true);
+    // The signal still carries the name and the time; the flag alone marks the system line. The
+    // range has no header in it.
+    ASSERT_EQ(added.lines.size(), 1);
+    EXPECT_TRUE(added.lines[0].system);
+    EXPECT_EQ(added.lines[0].user, "Me");
+    EXPECT_EQ(added.lines[0].text, text);
+    EXPECT_EQ(added.lines[0].time, time);
+    EXPECT_EQ(added.lines[0].start, 0);
+    EXPECT_EQ(added.lines[0].shown, "Eine Verbindung wurde hergestellt.\r\n");
     EXPECT_EQ(w.rtbText->Text(), "Eine Verbindung wurde hergestellt.\r\n");
     EXPECT_TRUE(FormatAt(0).fontWeight() >= QFont::Bold);
     EXPECT_EQ(FormatAt(0).foreground().color(), chat.ColorSystemText);
@@ -179,9 +216,22 @@
     // name does: "Me" is written as "Local" for an ordinary line but as "System" when the flag is
     // set.
     dlgChat& w = Chat({"bob", "al"});
+    LineRecorder added(w);
     w.AddChatMessage("Me", "eigene", "", false);
     w.AddChatMessage("Me", "al ist gegangen", "", true);
     w.AddChatMessage("bob", "von bob", "", false);
+    // Two histories are written, but each line is signalled once, and under the name it was given.
+    ASSERT_EQ(added.lines.size(), 3);
+    EXPECT_EQ(added.lines[0].user, "Me");
+    EXPECT_EQ(added.lines[1].user, "Me");
+    EXPECT_EQ(added.lines[2].user, "bob");
+    EXPECT_EQ(added.lines[0].shown, "18:07 Me:\r\neigene\r\n");
+    EXPECT_EQ(added.lines[1].shown, "al ist gegangen\r\n");
+    EXPECT_EQ(added.lines[2].shown, "18:07 bob:\r\nvon bob\r\n");
+    // Each range begins where the one before it ended.
+    EXPECT_EQ(added.lines[0].start, 0);
+    EXPECT_EQ(added.lines[1].start, added.lines[0].end);
+    EXPECT_EQ(added.lines[2].start, added.lines[1].end);
     for (const char* member : {"bob", "al"})
         EXPECT_EQ(History(member), HistoryLine("Local", "eigene") +
                                        HistoryLine("System", "al ist gegangen") +
@@ -192,27 +242,36 @@
 TEST_F(ChatDisplay, LineAddedCarriesTheLineAndItsRange) {
     dlgChat& w = Chat({"bob"});
     w.AddChatMessage("bob", "erste", "", false);
-    QList<QList<QVariant>> seen;
-    // Connected after the first line, so that the range of the second does not begin at 0. The
-    // first line takes 12 characters of header and 7 of text, which makes the expected start 19.
-    QObject::connect(&w, &dlgChat::LineAdded,
-                     [&](const QString& user, const QString& text, const QString& time, bool system,
-                         int start, int end) {
-                         seen.append({user, text, time, system, start, end});
-                     });
+    // Made after the first line, so that the range of the second does not begin at 0. The first
+    // line takes 12 characters of header and 7 of text, which makes the expected start 19.
+    LineRecorder added(w);
     const int32_t start = w.rtbText->TextLength();
     w.AddChatMessage("bob", "[b]fett[/b] :-)", "", false);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0][0].toString(), "bob");
+    ASSERT_EQ(added.lines.size(), 1);
+    const LineRecorder::Line second = added.lines[0];
+    EXPECT_EQ(second.user, "bob");
     // The signal carries the text as it was sent, tags and smiley code included, with the line
     // break added. Start and end, however, count the rendered text in the box, so the two lengths
     // differ.
-    EXPECT_EQ(seen[0][1].toString(), "[b]fett[/b] :-)\r\n");
-    EXPECT_EQ(seen[0][2].toString(), "18:07");
-    EXPECT_EQ(seen[0][4].toInt(), start);
-    EXPECT_EQ(seen[0][5].toInt(), w.rtbText->TextLength());
+    EXPECT_EQ(second.text, "[b]fett[/b] :-)\r\n");
+    EXPECT_EQ(second.time, "18:07");
+    EXPECT_FALSE(second.system);
+    EXPECT_EQ(second.start, start);
+    EXPECT_EQ(second.end, w.rtbText->TextLength());
     // The tags are rendered and gone, the smiley is one picture.
     EXPECT_EQ(w.rtbText->TextRange(start), "18:07 bob:\r\nfett \uFFFC\r\n");
+    // The line was in the box already when the signal came.
+    EXPECT_EQ(second.shown, "18:07 bob:\r\nfett \uFFFC\r\n");
+    // An own line with a time of its own follows without a gap.
+    w.AddChatMessage("Me", "danach", "07:15", false);
+    ASSERT_EQ(added.lines.size(), 2);
+    const LineRecorder::Line third = added.lines[1];
+    EXPECT_EQ(third.user, "Me");
+    EXPECT_EQ(third.time, "07:15");
+    EXPECT_FALSE(third.system);
+    EXPECT_EQ(third.start, second.end);
+    EXPECT_EQ(third.end, w.rtbText->TextLength());
+    EXPECT_EQ(third.shown, "07:15 Me:\r\ndanach\r\n");
 }
 
 // --- toolbars ---------------------------------------------------------------
@@ -759,11 +818,18 @@
     // the same demand on the header.
     const QStringList texts = {"<script>alert(1)</script>", "{\\rtf1\\ansi \\b fett}", "\\'41",
                                "&amp; & &lt;", "<img src=x onerror=y>"};
+    LineRecorder added(w);
     for (const QString& text : texts) {
         const int32_t start = w.rtbText->TextLength();
+        added.lines.clear();
         Remote("a&b", text);
-        EXPECT_EQ(w.rtbText->TextRange(start), "18:07 a&b:\r\n" + text + "\r\n")
-            << text.toStdString();
+        const QString shown = "18:07 a&b:\r\n" + text + "\r\n";
+        EXPECT_EQ(w.rtbText->TextRange(start), shown) << text.toStdString();
+        // A listener gets the name and the text as the peer sent them, not escaped for display.
+        ASSERT_EQ(added.lines.size(), 1) << text.toStdString();
+        EXPECT_EQ(added.lines[0].user, "a&b") << text.toStdString();
+        EXPECT_EQ(added.lines[0].text, text + "\r\n") << text.toStdString();
+        EXPECT_EQ(added.lines[0].shown, shown) << text.toStdString();
     }
     // The exported HTML must hold the script tag in escaped form, which proves that it is stored
     // as characters; an img tag there would mean a picture had been inserted.
@@ -778,8 +844,16 @@
     QString big(1 << 20, u'x');
     for (qsizetype i = 1000; i < big.size(); i += 1000)
         big[i] = u' ';
+    LineRecorder added(w);
     Remote("bob", big);
     Remote("bob", "danach");
+    ASSERT_EQ(added.lines.size(), 2);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole mebibyte.
+    EXPECT_TRUE(added.lines[0].text == big + "\r\n");
+    EXPECT_TRUE(added.lines[0].shown == "18:07 bob:\r\n" + big + "\r\n");
+    EXPECT_EQ(added.lines[0].end, 12 + (1 << 20) + 2);
+    EXPECT_EQ(added.lines[1].start, added.lines[0].end);
+    EXPECT_EQ(added.lines[1].shown, "18:07 bob:\r\ndanach\r\n");
     EXPECT_TRUE(w.rtbText->Text().endsWith("danach\r\n"));
     // Header 12, text 1048576 and break 2, then header 12 and "danach" with its break 8: 1048610
     // in all, so nothing of the long line was cut.
